The palette tests change the skin and text size settings and leave them changed, so DefaultsWithoutSettingsFile passes only when it runs before the tests below it. Shuffling or repeating the tests in one process breaks it, and the changed values also stay in the settings file. Each test in this file should leave both settings, cached and stored, as it found them, so that these tests pass in any order under their present names. The tests should also check that each skin index selects its own table row, and that text sizes, including clamped ones, reach the settings file.

The weakness is stated in the file's own header comment: the getters read a process-wide cache, the tests change that cache in place, and DefaultsWithoutSettingsFile therefore has to run before the tests below it. gtest's declaration order satisfies this by default, but nothing enforces it. Running with shuffle or repeat enabled is enough to break the assumption, and so is a later reordering of the tests by someone who has not read the comment.

A repeated run in one process shows the failure concretely. SkinFollowsTheCachedSetting finishes by storing 2 in skinSetting() and 4 in textSizeSetting(). On the second pass nothing resets those values, so DefaultsWithoutSettingsFile gets "Neon" where it expects "Valdoren", and 1.15 where it expects 1.0. The palette code is correct in that case; the failure comes entirely from state that another test left behind.

The cache is only half of that state. setSkin and setTextSize also write to the maker-wide settings file, and after a full pass the file holds skin 5 and, because setTextSize (9) clamps, text size 6. If the next process uses the same settings folder, its cache starts from those values, and the default test then sees the Colorblind skin and a factor of 1.5. Whether the folder survives between runs depends on how the test program is set up, which I still have to check, but the tests should not rely on it being discarded.

I could reset the settings to skin 0 and text size 3 at the start of DefaultsWithoutSettingsFile, but then the test would only confirm what it had just set and would no longer say anything about defaults. Restoring what each test found keeps its meaning. On a clean start the values come from the fallbacks, and later tests hand the same values on. A gtest fixture fits this well, because TearDown runs after a test body even when an assertion in it has failed.

The fixture has to remember four integers: the stored and the cached value of each setting. One value per setting is not enough, because SkinFollowsTheCachedSetting deliberately makes the two differ, with 5 in the file and 2 in the cache. I read the stored values with readSkin and readTextSize, and the cached ones straight from the atomics that skinSetting and textSizeSetting return. As member initialisers, these reads happen when gtest constructs the fixture, before the test body starts.

The order inside TearDown matters. The setters change both the file and the cache, so they have to run first, and the cached values are stored afterwards. In the other order, a setter would overwrite the cached value that had just been restored, and a difference between cache and file that existed before the test would be lost.

There is one trap in restoring unconditionally. The tests for the skin table and the neutral colours set nothing, yet a plain setSkin call in TearDown would write the key and could create a settings file before DefaultsWithoutSettingsFile runs, which contradicts that test's name. I therefore call a setter only when the stored value differs from the remembered one. After a test that does change a setting, the file may still exist and hold the default values explicitly, but those read the same as missing keys.

The fixture is called Palette, and every test in the file uses TEST_F. gtest requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under the name Palette would fail at run time, and the two tests of constants have to move as well. A second suite name for the tests that touch settings would avoid that, but it would rename existing tests and could break a filter that selects them. With this fixture name the full test names stay as they are.

Once the settings are restored, more tests can change them safely, so I also close two gaps in what is checked. Skin selection is exercised through the setter with index 5 only, plus a direct cache write of 2. A loop over numSkins calls setSkin for each index and compares the name and accent of getSkin with the same row of getSkins. For index 3, for example, both must come from row 3, and readSkin must return 3. Comparing with the table avoids repeating its literals, which SkinsTableIsExact already pins.

The other gap is the stored text size. The present clamp checks look only at getTextScale, so they would still pass if the setter wrote the raw 0 or 9, or wrote nothing at all. With readTextSize added, setTextSize (0) must give 0.82 and a stored 1, and setTextSize (9) must give 1.5 and a stored 6. The reader limits its result too, so this proves that the write arrives and reads back as a legal size; it does not prove that the raw number in the file is clamped.

The cached test gains the matching check for text size. It now calls setTextSize (2) before storing 4 in the cache, so the factor must be 1.15 while readTextSize still returns 2. That mirrors the existing pair of skin checks and shows that the text size getter follows the cache as well.

Two limits remain. If the process dies in the middle of a test, TearDown does not run and the file keeps the changed values. A test elsewhere in the same program could also leave another skin or text size behind before this suite starts, and the fixture would faithfully preserve it. The header comment has to drop the ordering claim and mention that second condition. The useful confirmation is to run the suite shuffled and repeated, since that is exactly what the present lines cannot survive.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin table, the neutral colour constants, and that vl::getSkin and vl::getTextScale
  * follow the skin and text size settings. The getters read a process-wide cache that these tests
- * change in place. DefaultsWithoutSettingsFile therefore depends on running before the tests below
- * it, which is gtest's default declaration order.
+ * change in place, so the Palette fixture puts the cached and the stored settings back after each
+ * test, and the tests here can run in any order. DefaultsWithoutSettingsFile still expects that no
+ * test outside this file has left another skin or text size behind.
  */
 #include "shared/Palette.h"
 #include "shared/Settings.h"
@@ -12,7 +13,33 @@
 namespace
 {
 
-TEST (Palette, SkinsTableIsExact)
+/** Puts the skin and text size settings back after each test. The value in the file and the value
+    in the cache are kept apart, because a test may let them differ. */
+class Palette : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Writes only after a change, so a test that sets nothing does not create the file.
+        if (vl::readSkin() != storedSkin)
+            vl::setSkin (storedSkin);
+
+        if (vl::readTextSize() != storedTextSize)
+            vl::setTextSize (storedTextSize);
+
+        // The setters change the cache too, so the cached values are put back last.
+        vl::skinSetting().store (cachedSkin);
+        vl::textSizeSetting().store (cachedTextSize);
+    }
+
+private:
+    const int storedSkin = vl::readSkin();
+    const int storedTextSize = vl::readTextSize();
+    const int cachedSkin = vl::skinSetting().load();
+    const int cachedTextSize = vl::textSizeSetting().load();
+};
+
+TEST_F (Palette, SkinsTableIsExact)
 {
     // Columns are name, accent, mix, reference, referenceMore, mixMore, matching the comparisons
     // below.
@@ -40,7 +67,7 @@
     }
 }
 
-TEST (Palette, NeutralColoursAreExact)
+TEST_F (Palette, NeutralColoursAreExact)
 {
     const std::pair<juce::uint32, juce::uint32> expected[] {
         { vl::colours::background,        0xff1b1e23 },
@@ -62,13 +89,13 @@
         EXPECT_EQ (expected[i].first, expected[i].second) << i;
 }
 
-TEST (Palette, DefaultsWithoutSettingsFile)
+TEST_F (Palette, DefaultsWithoutSettingsFile)
 {
     EXPECT_STREQ (vl::getSkin().name, "Valdoren");
     EXPECT_EQ (vl::getTextScale(), 1.0f);
 }
 
-TEST (Palette, TextScaleFollowsTheTextSizeSetting)
+TEST_F (Palette, TextScaleFollowsTheTextSizeSetting)
 {
     const float factors[] { 0.82f, 0.9f, 1.0f, 1.15f, 1.3f, 1.5f };
 
@@ -82,11 +109,27 @@
     // Out-of-range sizes clamp: 0 gives the smallest factor and 9 the largest.
     vl::setTextSize (0);
     EXPECT_EQ (vl::getTextScale(), 0.82f);
+    EXPECT_EQ (vl::readTextSize(), 1);
     vl::setTextSize (9);
     EXPECT_EQ (vl::getTextScale(), 1.5f);
+    EXPECT_EQ (vl::readTextSize(), 6);
 }
 
-TEST (Palette, SkinFollowsTheCachedSetting)
+TEST_F (Palette, SkinIndexSelectsItsTableRow)
+{
+    const auto* skins = vl::getSkins();
+
+    for (int i = 0; i < vl::numSkins; ++i)
+    {
+        vl::setSkin (i);
+        EXPECT_STREQ (vl::getSkin().name, skins[i].name) << i;
+        EXPECT_EQ (vl::getSkin().accent, skins[i].accent) << i;
+        // The index also reaches the settings file.
+        EXPECT_EQ (vl::readSkin(), i) << i;
+    }
+}
+
+TEST_F (Palette, SkinFollowsTheCachedSetting)
 {
     vl::setSkin (5);
     // Skin 5 is the sixth row of the table, whose accent is 0xfff0e442.
@@ -98,8 +141,11 @@
     // readSkin still reports the 5 that setSkin stored, not the 2 written into the cache.
     EXPECT_EQ (vl::readSkin(), 5);
 
+    // The text size behaves the same way: the cache says 4 while the file keeps 2.
+    vl::setTextSize (2);
     vl::textSizeSetting().store (4);
     EXPECT_EQ (vl::getTextScale(), 1.15f);
+    EXPECT_EQ (vl::readTextSize(), 2);
 }
 
 } // namespace
